The chat stream bench gives one median and one worst frame time for a whole 2,000-delta answer. A frame that gets slower as the answer grows therefore looks the same as one with a steady cost, and a missed worst-frame goal does not say whether one frame was late or hundreds were, or how far into the answer it happened. The report should also show, for both conversations, how frame time and CPU time develop from the start of the answer to its end, and where the worst frame fell. The current figures, the goals and the exit status should stay.

The bench streams an answer one word a frame, and the only things `measure` returns are a median, a worst frame and a CPU average over all `kDeltas` frames. The answer is short at the first delta and 2,000 words long at the last, so the frames being averaged do not do the same work. Each delta also passes the whole text so far through `messageView`, so some cost probably follows the answer's length.

A single median cannot show that. It is a value from somewhere in the middle of the sorted frames, and it carries no information about order. The worst frame has the same weakness, because `std::max_element` finds the frame and the code then dereferences the iterator and drops its position. The CPU figure is one difference between two clock readings divided by `kDeltas`, which flattens growth in the same way.

Two invented runs show the loss. In the first, every frame takes 8 ms. In the second, the five successive groups of 400 frames take 4, 6, 8, 10 and 12 ms, except that the 1,700th frame takes 40 ms. Both give a median of 8.00 ms today. The second also prints a worst frame of 40.00 ms and misses the 33.3 ms goal, but the report does not say that only one frame was late or that it came near the end.

With the answer measured in stretches, the first run gives five medians of 8.00 ms and a growth of 1.00. The second gives medians of 4.00, 6.00, 8.00, 10.00 and 12.00 ms and a growth of 3.00. Its last stretch shows a worst frame of 40.00 ms and one frame over 33.3 ms, and the heading names delta 1700. The overall median and worst stay at 8.00 and 40.00 ms, so the goal is still missed for the same reason.

I choose five stretches of 400 deltas. Each holds enough frames for a steady median, and five rows are few enough to read at a glance while still showing whether the cost climbs evenly or jumps at some length. A `static_assert` requires `kDeltas` to divide evenly by `kStretches`. Without it, a later change to either constant could leave a remainder that the printed delta ranges do not account for.

Another way would be to call `frameTimes` once per stretch. I decide against it because every call starts its own clock and asks for a frame before the first one, so the stream would be interrupted at each boundary and the overall figures would no longer describe one continuous answer. Splitting the recorded vector afterwards leaves the way frames are driven as it is, and both the whole and the parts come from the same measurements.

CPU time cannot be split afterwards, because it is read from a clock and not recorded per frame. The callback given to `frameTimes` runs once before the first frame and again after each one, so it is the natural place to read that clock. When `delta` is 0, 400, 800, 1200 or 1600, it stores a reading before it extends the answer, which means the work for that delta counts towards the stretch it opens. That is four extra clock readings in 2,000 frames, so the bench hardly disturbs what it measures.

The callback also runs after the last wanted frame, when `delta` is already 2000. The condition `delta < kDeltas` keeps that call, and any later one, from storing a mark. The closing mark is read once after `frameTimes` returns, which is where the present code takes its second reading. The overall CPU figure becomes the last mark minus the first, divided by `kDeltas`, so the five stretch figures average to exactly the overall one. The first mark is read just inside the first callback instead of just before `frameTimes`, which should make no difference that the two printed decimals can show.

The wait in `frameTimes` checks its condition on a timer, so a frame beyond the 2,000th can slip into the vector. The present overall median and worst include such a frame, and I keep that. To stay consistent, the last stretch runs to the end of the vector instead of stopping at 400 frames. Otherwise the overall worst frame could be missing from every row, and the report would contradict itself.

If too few frames come, `measure` still returns `{-1, -1}` before anything is split. The new members of `Frames` have default values, so that return stays valid, and no stretch is ever built from a short vector. With at least 2,000 times present, every iterator range in the loop lies inside the vector and holds at least 400 values, so `std::max_element` never works on an empty range.

Late frames are counted against `kWorstGoalMs` with a strict comparison. The verdict accepts a worst frame of at most that value, so a frame of exactly 33.3 ms passes there and must not count as late here. For the glass conversation, a worst frame that misses its goal then always comes with a late count of at least one in some row. The plain conversation has no goal of its own, but counting it against the same limit makes the two tables comparable.

The growth figure divides the last stretch by the first, for the median and for CPU time. I floor the divisor at 0.001, as the present ratios do, so a frame time near zero cannot cause a division by zero. A pointer to member lets one small function serve both figures. Growth in the plain conversation matters as much as in the glass one: if both grow alike, the cost probably lies in text layout or the model, while growth in glass alone points to the bubbles.

I leave growth out of the verdict. Nothing in the program says how much of it is acceptable, and a limit invented here would change an exit status that scripts may rely on. The two existing result lines keep their wording, the new lines follow them, and the goal line still comes last. The opening comment of the bench has to mention the figures by stretch, since it lists what the bench reports.

A test would best pin down the summary with made-up times and marks. The uneven run above should give the five medians, a late count of one in the last stretch and zero elsewhere, and a worst delta of 1700. Marks spaced 800 ms apart should give 2.00 ms a frame in every stretch and overall. A vector of 2,001 times whose final value is the largest should show that value both overall and in the last row. On a real run, it is enough to check that five rows appear for each conversation and that the largest worst frame among them equals the overall one.

@@ -1,7 +1,8 @@
 // A 2,000-delta answer streamed into a conversation of 200 glass bubbles, one
 // delta a frame, against the same conversation drawn as plain rectangles
 // receiving the same text, in one run: median and worst frame times and their
-// ratios. Run under Xvfb with OpenGL:
+// ratios, over the whole answer and by stretch of it, to show what grows with
+// its length. Run under Xvfb with OpenGL:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/zivazivu_chat_stream_frame_bench
 #include "ai/chat/chat_message.h"
 #include "ai/chat/chat_messages_model.h"
@@ -19,6 +20,8 @@
 #include <QQuickView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,11 @@
 
 constexpr int kMessages = 200;
 constexpr int kDeltas = 2000;
+// The answer is also measured in stretches of equal length: work that follows
+// the answer's length shows as growth from the first stretch to the last.
+constexpr int kStretches = 5;
+constexpr int kStretchDeltas = kDeltas / kStretches;
+static_assert(kDeltas % kStretches == 0, "the stretches must cover every delta");
 // The glass conversation's goals: its worst frame within two 60 Hz frames,
 // its median within one.
 constexpr double kWorstGoalMs = 33.3;
@@ -121,12 +129,69 @@
     return m;
 }
 
-struct Frames {
+// What the frames of one stretch of the answer took.
+struct Stretch {
     double median = 0;
     double worst = 0;
     // The process's CPU time over each frame (process_cpu.h).
     double cpuPerFrame = 0;
+    // Frames longer than the goal for the worst one.
+    int late = 0;
 };
+
+// The same over the whole answer, and each of its stretches.
+struct Frames {
+    double median = 0;
+    double worst = 0;
+    double cpuPerFrame = 0;
+    // The delta the worst frame came with, counted from 1.
+    int worstDelta = 0;
+    std::array<Stretch, kStretches> stretches{};
+};
+
+// The process's CPU time as each stretch began, then after the last one.
+using CpuMarks = std::array<double, kStretches + 1>;
+
+// Sums up at least kDeltas frame times. A frame that came after the last
+// delta wanted counts in the last stretch, as it does in the whole.
+Frames summary(const std::vector<double>& times, const CpuMarks& cpuAt) {
+    Frames frames;
+    const auto worst = std::max_element(times.begin(), times.end());
+    frames.median = median(times);
+    frames.worst = *worst;
+    frames.worstDelta = int(worst - times.begin()) + 1;
+    frames.cpuPerFrame = (cpuAt.back() - cpuAt.front()) / double(kDeltas);
+    for (int s = 0; s < kStretches; ++s) {
+        const auto from = times.begin() + s * kStretchDeltas;
+        const auto to = s + 1 < kStretches ? from + kStretchDeltas : times.end();
+        const auto index = std::size_t(s);
+        Stretch& stretch = frames.stretches[index];
+        stretch.median = median(std::vector<double>(from, to));
+        stretch.worst = *std::max_element(from, to);
+        stretch.cpuPerFrame = (cpuAt[index + 1] - cpuAt[index]) / double(kStretchDeltas);
+        stretch.late = int(std::count_if(from, to, [](double ms) { return ms > kWorstGoalMs; }));
+    }
+    return frames;
+}
+
+// The last stretch's `cost` as a multiple of the first one's.
+double growth(const Frames& frames, double Stretch::*cost) {
+    return frames.stretches.back().*cost / std::max(0.001, frames.stretches.front().*cost);
+}
+
+// One line for each stretch, under a heading that places the worst frame.
+void printStretches(const char* name, const Frames& frames) {
+    std::printf("%s by stretch of the answer, worst frame at delta %d:\n", name,
+                frames.worstDelta);
+    int first = 1;
+    for (const Stretch& stretch : frames.stretches) {
+        std::printf("  deltas %4d to %4d: median %.2f ms, worst %.2f ms, CPU time %.2f ms, "
+                    "%d frames over %.1f ms\n",
+                    first, first + kStretchDeltas - 1, stretch.median, stretch.worst,
+                    stretch.cpuPerFrame, stretch.late, kWorstGoalMs);
+        first += kStretchDeltas;
+    }
+}
 
 // Shows the conversation in `scene`, then streams the answer's deltas into
 // its last message, one on every frame.
@@ -150,20 +215,22 @@
     // answer does.
     frameTimes(view, 3, [&] { view.update(); });
     int delta = 0;
-    const double cpuBefore = bench::processCpuMs();
+    CpuMarks cpuAt{};
     const std::vector<double> times = frameTimes(
         view, kDeltas,
         [&] {
+            if (delta < kDeltas && delta % kStretchDeltas == 0)
+                cpuAt[std::size_t(delta / kStretchDeltas)] = bench::processCpuMs();
             answer.text += kWords[delta++ % kWords.size()] + QLatin1Char(' ');
             views.back() = messageView(answer, true, *t, locale);
             model.replace(views);
         },
         600'000);
-    const double cpu = bench::processCpuMs() - cpuBefore;
+    cpuAt.back() = bench::processCpuMs();
     view.setContent(QUrl(), nullptr, nullptr);
     if (int(times.size()) < kDeltas)
         return {-1, -1};
-    return {median(times), *std::max_element(times.begin(), times.end()), cpu / double(kDeltas)};
+    return summary(times, cpuAt);
 }
 
 } // namespace
@@ -186,6 +253,12 @@
     std::printf("CPU time of all threads per frame: glass %.2f ms, plain %.2f ms; ratio %.2f\n",
                 glass.cpuPerFrame, plain.cpuPerFrame,
                 glass.cpuPerFrame / std::max(0.001, plain.cpuPerFrame));
+    printStretches("glass", glass);
+    printStretches("plain", plain);
+    std::printf("growth from the first stretch to the last: glass median %.2f, CPU time %.2f; "
+                "plain median %.2f, CPU time %.2f\n",
+                growth(glass, &Stretch::median), growth(glass, &Stretch::cpuPerFrame),
+                growth(plain, &Stretch::median), growth(plain, &Stretch::cpuPerFrame));
     const bool met = glass.worst <= kWorstGoalMs && glass.median <= kMedianGoalMs;
     std::printf("goal: glass worst at most %.1f ms, median at most %.1f ms: %s\n", kWorstGoalMs,
                 kMedianGoalMs, met ? "met" : "missed");
